In KursListen, aufbauen and Kurslisten_Felder_fuellen repeat the same steps for one control after another. The frame, the tree and the entry fields are created in one statement and named in another, and the boxes for list type, venue and sorting are cleared and filled by hand. The rows of the second sort box also depend on their position in a shared table, so reordering that table would silently change the offer. Please remove this repetition. Object names, captions, item data, row order and preselected rows must stay exactly as they are.

The form code repeats two small jobs. The first is creating a control: aufbauen calls new for the QGroupBox, the QTreeWidget and the QLineEdit fields, and then sets each object name in a second statement. The combo boxes get a local lambda, combo, which does the same thing for one type only. The second job is filling a fixed choice box: clear, then addItem with a number as item data, then setCurrentIndex.

None of this is wrong today, but it makes the routines longer than their content. A reader who wants to know which rows the venue box offers has to read past the mechanics, and a new field means copying the pattern and getting both the pointer and the name right. The names matter, because a form like this is probably looked up by them in places I still have to check, so they must come out identical.

The sort boxes are the more fragile part. Both take their rows from one array, sortierungen, through the bound i == 0 ? 6 : 4. That the second box lacks the codes 20 and 30 follows only from those two rows standing last. The present comment has to warn that the sequence counts. Someone who moves "Dozent" up in the array for a nicer order would offer code 30 for the secondary sort, and neither the compiler nor the loop would object.

For creation I do not need to invent much. core/Formhilfen.h is already included and declares Steuerelement, which creates a control in its parent and sets its object name from a const char*. The frame, the tree, Combo5, Combo2 and Combo4 can use it directly, and the combo lambda then has no purpose left. What Steuerelement does not cover is the numbered controls, whose names carry an index in brackets.

So I add one small template, Steuerelementreihe, local to this source file. It takes the std::array member itself, so the element type and the length come from the member and no loop bound has to be repeated. For Text1 the present loop sets the names with QStringLiteral("Text1(%1)").arg(i), which gives "Text1(0)" and "Text1(1)". The template formats "%1(%2)" from the name "Text1" and the same index, and gives the same two strings. Text2 runs from "Text2(0)" to "Text2(5)" either way. The formatted name is held in a QByteArray while Steuerelement reads its pointer, so the pointer stays valid for the whole call.

What differs between the fields stays where it is. Text1 is still set read-only, in a loop of its own. The loop over Text2 keeps its split: the first two fields get a maximum length of 15 and the key handling, and the other four become date fields. I do not want to push such settings into the template, because it would then need options that only one array uses.

The call of Tastensteuerung_einrichten for the boxes lists six pointers and casts each one to QWidget*. All six are QComboBox pointers, so a braced list of them already has one common type, and the conversion to QWidget* happens at the call. The loop variable can be a QComboBox* and the casts can go. The function is declared for QWidget* only, so no other overload can be picked by accident.

For filling I add Auswahl_fuellen, which clears the box, adds each pair of text and number, and chooses the first row. The venue box becomes one statement with "ALLE" 0, "extern" 1 and "intern" 2, and its first row is chosen as before. For the list type the helper also chooses row 0, but the existing setCurrentIndex with findData(art) follows at once and decides. With art 2 the box ends on the second row, and with an unknown art such as 0 findData returns -1 and the box ends without a selection, just as it does now. The texts stay letter for letter, including "Liste freier Plätz", because a wording change does not belong in a refactoring.

For sorting I could keep the array and hand the helper a pointer and a count, but that would preserve the very dependence on position that I want to remove. Instead, both boxes get the four common rows, and Combo3[0] alone then gets the two extra rows for codes 20 and 30. The main box still holds -1, 10, 2, 1, 20, 30 in that order, so findData(20) gives row 4 under the present lines and under the new ones. The second box holds -1, 10, 2, 1, and findData(20) gives -1 in both cases. The comment about the sequence would be false afterwards, so it now states only that these two codes need a joined table and belong to the main sort.

The year box Combo1[0] stays out of the helper. It ends with no selection and an empty edit text, so choosing the first row there would work against the lines that follow. The printer box is filled by Druckerwahl_einrichten and is not affected either.

One internal detail does change: the numbered controls are now created array by array instead of alternating Text1, Combo1 and Combo3 for each index. This affects only the order of the children within the frame. The grid places the fields by explicit row and column, and the tab order is probably set explicitly after construction; I want to check that before I rely on it.

The tests in lists/tests/Kurslisten_test.cpp drive the dialog through Baum_gewaehlt, Kursauswahl_pruefen and the output methods, and those signatures and the public members keep their form. A useful test pins down the item data of both Combo3 boxes in order, the three venue rows with index 0 chosen, the object names of the first and last Text2 field, and a Combo5 without a selection for an unknown list type. These checks should hold before and after the change, which is what a pure restructuring has to show.

@@ -30,7 +30,31 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace velkaro {
+
+namespace {
+
+// Creates the controls of a numbered array; each is named with its index, as "Text1(0)".
+template <class Element, size_t N>
+void Steuerelementreihe(QWidget* eltern, const char* name, std::array<Element*, N>& reihe) {
+  for (size_t i = 0; i < N; ++i) {
+    const QByteArray voll = QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i).toLatin1();
+    reihe[i] = Steuerelement<Element>(eltern, voll.constData());
+  }
+}
+
+// Replaces the rows of a choice box by the given texts, each with its number as item data, and
+// chooses the first row.
+void Auswahl_fuellen(QComboBox* box, std::initializer_list<std::pair<const char*, int>> eintraege) {
+  box->clear();
+  for (const auto& [text, nummer] : eintraege) box->addItem(QString::fromUtf8(text), nummer);
+  box->setCurrentIndex(0);
+}
+
+} // namespace
 
 // aufbauen() has to run first: the calls after it use the member pointers, which are null until
 // then.
@@ -50,11 +74,9 @@
 }
 
 void KursListen::aufbauen() {
-  auto* rahmen = new QGroupBox(this);
-  rahmen->setObjectName(QStringLiteral("Frame1"));
+  auto* rahmen = Steuerelement<QGroupBox>(this, "Frame1");
   auto* raster = new QGridLayout(rahmen);
-  TreeView1 = new QTreeWidget(rahmen);
-  TreeView1->setObjectName(QStringLiteral("TreeView1"));
+  TreeView1 = Steuerelement<QTreeWidget>(rahmen, "TreeView1");
   TreeView1->setHeaderHidden(true);
   raster->addWidget(TreeView1, 0, 0, 16, 1);
   int zeile = 0;
@@ -76,22 +98,13 @@
   auto ueberschrift = [&](const char* text) {
     raster->addWidget(new QLabel(QString::fromUtf8(text), rahmen), zeile++, 1);
   };
-  auto combo = [&](const QString& name) {
-    auto* c = new QComboBox(rahmen);
-    c->setObjectName(name);
-    return c;
-  };
-  Combo5 = combo(QStringLiteral("Combo5"));
-  for (int i = 0; i < 2; ++i) {
-    Text1[i] = new QLineEdit(rahmen);
-    Text1[i]->setObjectName(QStringLiteral("Text1(%1)").arg(i));
-    Text1[i]->setReadOnly(true);
-    Combo1[i] = combo(QStringLiteral("Combo1(%1)").arg(i));
-    Combo3[i] = combo(QStringLiteral("Combo3(%1)").arg(i));
-  }
+  Combo5 = Steuerelement<QComboBox>(rahmen, "Combo5");
+  Steuerelementreihe(rahmen, "Text1", Text1);
+  for (QLineEdit* t : Text1) t->setReadOnly(true);
+  Steuerelementreihe(rahmen, "Combo1", Combo1);
+  Steuerelementreihe(rahmen, "Combo3", Combo3);
+  Steuerelementreihe(rahmen, "Text2", Text2);
   for (int i = 0; i < 6; ++i) {
-    Text2[i] = new QLineEdit(rahmen);
-    Text2[i]->setObjectName(QStringLiteral("Text2(%1)").arg(i));
     if (i < 2) {
       Text2[i]->setMaxLength(15);
       Tastensteuerung_einrichten(Text2[i]);
@@ -99,12 +112,10 @@
       Datumsfeld_einrichten(Text2[i], u'.');
     }
   }
-  Combo2 = combo(QStringLiteral("Combo2"));
-  Combo4 = combo(QStringLiteral("Combo4"));
+  Combo2 = Steuerelement<QComboBox>(rahmen, "Combo2");
+  Combo4 = Steuerelement<QComboBox>(rahmen, "Combo4");
   Jahresfeld_einrichten(Combo1[0]);
-  for (QWidget* w : {static_cast<QWidget*>(Combo1[0]), static_cast<QWidget*>(Combo1[1]), static_cast<QWidget*>(Combo2),
-                     static_cast<QWidget*>(Combo3[0]), static_cast<QWidget*>(Combo3[1]), static_cast<QWidget*>(Combo4)})
-    Tastensteuerung_einrichten(w);
+  for (QComboBox* c : {Combo1[0], Combo1[1], Combo2, Combo3[0], Combo3[1], Combo4}) Tastensteuerung_einrichten(c);
   ueberschrift("Listentyp");
   beschriftung("Listentyp ", Combo5);
   ueberschrift("Kursklasse / Kursart");
@@ -162,9 +173,8 @@
 }
 
 void KursListen::Kurslisten_Felder_fuellen(int art) {
-  Combo5->clear();
-  Combo5->addItem(QStringLiteral("Kurslisten"), Kurslistenart::Kursliste);
-  Combo5->addItem(QString::fromUtf8("Liste freier Plätz"), Kurslistenart::Freie_Plaetze);
+  Auswahl_fuellen(Combo5, {{"Kurslisten", Kurslistenart::Kursliste},
+                           {"Liste freier Plätz", Kurslistenart::Freie_Plaetze}});
   // An unknown art makes findData return -1; the box then shows no type, and the check asks for
   // one.
   Combo5->setCurrentIndex(Combo5->findData(art));
@@ -178,23 +188,13 @@
   // the check takes an empty text as no year filter.
   Combo1[0]->setCurrentIndex(-1);
   Combo1[0]->setEditText({});
-  Combo1[1]->clear();
-  Combo1[1]->addItem(QStringLiteral("ALLE"), 0);
-  Combo1[1]->addItem(QStringLiteral("extern"), 1);
-  Combo1[1]->addItem(QStringLiteral("intern"), 2);
-  Combo1[1]->setCurrentIndex(0);
-  // The numbers are the sort codes Kurslisten_SQL_bilden switches on; -1 adds no order. The
-  // sequence counts too: the second box takes the first four rows, so codes 20 and 30, which need
-  // a joined table, are offered for the main sort alone.
-  const std::pair<const char*, int> sortierungen[] = {
-      {"keine Sortierung", -1},        {"Beginndatum", 10}, {"Kursnummer", 2}, {"Kursbezeichnung", 1},
-      {"Kursklasse / Kursgruppe", 20}, {"Dozent", 30}};
-  for (int i = 0; i < 2; ++i) {
-    Combo3[i]->clear();
-    for (int k = 0; k < (i == 0 ? 6 : 4); ++k)
-      Combo3[i]->addItem(QString::fromUtf8(sortierungen[k].first), sortierungen[k].second);
-    Combo3[i]->setCurrentIndex(0);
-  }
+  Auswahl_fuellen(Combo1[1], {{"ALLE", 0}, {"extern", 1}, {"intern", 2}});
+  // The numbers are the sort codes Kurslisten_SQL_bilden switches on; -1 adds no order. Codes 20
+  // and 30 need a joined table and are offered for the main sort alone.
+  for (QComboBox* c : Combo3)
+    Auswahl_fuellen(c, {{"keine Sortierung", -1}, {"Beginndatum", 10}, {"Kursnummer", 2}, {"Kursbezeichnung", 1}});
+  Combo3[0]->addItem(QStringLiteral("Kursklasse / Kursgruppe"), 20);
+  Combo3[0]->addItem(QStringLiteral("Dozent"), 30);
   Druckerwahl_einrichten(Combo4);
 }
 
